NestsTooDeeply asks a yes-or-no question, but it gets its answer by measuring the nesting depth of the whole text. It keeps parsing even when too few elements are left to pass kMaxElementDepth, so a small settings file is walked tag by tag for an answer that its element count already gives. Please let the check finish as soon as its answer can no longer change. It must give the same answer as today for every text, including malformed ones, and ElementDepth must keep returning the same depths.

NestsTooDeeply is currently one comparison. It calls ElementDepth with kMaxElementDepth as stopAbove and tests whether the result is greater than kMaxElementDepth. The function returns a bool, but the work behind it is that of an exact measurement. SettingsManager.cpp uses that bool directly in an if, so the depth itself is of no interest there.

The scan can already end early in one direction. XmlDepth.h promises that counting ends as soon as the depth exceeds stopAbove, so a text that nests too deeply is recognised without reading the rest. There is no counterpart for the other answer. A text that stays shallow, which is the normal case for a settings file, is followed until it ends or until the parser would give up.

The missing piece is an upper bound on what can still happen. Going one level deeper takes at least one more element, and an element can start only at a '<' followed by a name-start character. If the open elements plus all such starts still ahead do not exceed stopAbove, no arrangement of the remaining text can exceed it either. From that point the answer is no, whatever the rest contains.

I want this only for the yes-or-no question. ElementDepth promises the real depth, and the tests compare its result with exact numbers, for example 65 for Nested(40000) with a stopAbove of 64. A scan that stops because the limit is out of reach may return a depth that is too small. So the scanner needs to know what is wanted, and I give it a small enum, Wanted, with the values Depth and Verdict. ElementDepth asks for Depth and never looks ahead, so its results and its single pass stay as they are.

A simpler design would count the '<' bytes once in NestsTooDeeply and return false when there are few of them. That settles small files but does nothing for a larger one, however shallow it is. It would also count end tags, comments and declarations, none of which can open an element. Checking inside the scanner lets me use the current number of open elements and repeat the question as the scan advances.

Repeating the question must not make the scan quadratic. If CouldExceed looked ahead from every node, each stretch of text would be searched many times. Instead, a successful look-ahead stores in m_recheckAt the position just past the last start it needed, and the question is not asked again until m_p reaches that position. The next search therefore begins where the previous one ended or later, so the look-ahead never searches the same stretch twice. It uses memchr to get from one '<' to the next, which is cheap beside the character-by-character steps of the scan.

The look-ahead and the scanner must agree on what can be an element. Node currently sends "<!", a '<' at the end of the text and a '<' without a name-start character to SkipUnknown, and treats whatever remains as an element. I put that test into StartsElement and use it in both places. The separate check for "<!" is no longer needed there, because '!' is neither a letter nor an underscore and its byte value is below 127, so IsNameStart already rejects it.

The look-ahead does not know about context. A start inside a comment, a CDATA section or a quoted attribute value is counted although the parser never enters it. This error is harmless, because it can only make the bound too high. The scan then runs longer than strictly necessary, but it cannot stop while the limit is still within reach. Recognising those sections in the look-ahead would mean writing a second parser, which is not worth it.

Take a text of two elements, <a><b/></a>. Today NestsTooDeeply scans it, gets a depth of 2 from ElementDepth and returns false because 2 is not greater than 64. With the look-ahead, no element is open at the start, so 65 starts are needed to exceed 64, and only two exist. CouldExceed returns false before the first node is read. Run returns 0, which is not greater than 64, so the answer is false again. The 0 is not the real depth, and that is exactly why ElementDepth must not use this mode.

At the boundary, take 65 nested <a> elements, each with its end tag. The look-ahead needs 65 starts and finds all of them, so the scan goes ahead. The last start is at offset 192, so m_recheckAt becomes 193 and no second check comes before the scan reaches the innermost element. That element is at depth 65, and the answer is true, as today. With 64 nested elements the look-ahead finds one start too few, and the answer is false at once.

A wide file shows the repeated check. Take a root element that holds 200 <b/> elements. The first look-ahead succeeds and reaches to the 64th <b/>. With the root open, later checks need 64 more starts. They succeed at the 65th and the 129th <b/>, and at the 193rd only eight starts are left. The scan ends there. The saving on a large file is therefore only its last stretch, while a file with no more than 64 element starts needs no scan at all.

Malformed texts keep their answers. Where the library would stop with an error, the scan stops too, and elements after the error do not count. The look-ahead may still count starts beyond such a place, but again that only raises the bound. If it ends the scan before the error is reached, the answer is no, and the full scan could not have found more than 64 levels either.

Both public functions must also keep reading the same bytes. ElementDepth takes the C string of the text and uses strlen to find its end, so everything after the first NUL byte is ignored. I move that into a helper, Scan, which both functions call with the value of Wanted that they need. Starts behind a NUL byte then stay out of the look-ahead as well. The class comment speaks of one pass over the text, so it has to mention the look-ahead.

Tests should pin down that the two functions agree: for any text, NestsTooDeeply must equal ElementDepth with kMaxElementDepth compared against kMaxElementDepth. Useful inputs are nestings of 64 and 65, a wide root whose last child holds a deep chain, so that the limit is passed only after several checks, and a comment full of element starts. A deep chain behind a NUL byte and one behind a broken tag should both give false. The existing depth expectations for ElementDepth should hold unchanged.

@@ -31,13 +31,27 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What a scan has to find out. Depth is the nesting itself. Verdict is only
+// whether the nesting goes above stopAbove; that is settled as soon as too few
+// elements can still follow, so the scan may end before the text does, and a
+// result of stopAbove or less then says no more than "not above".
+enum class Wanted
+{
+    Depth,
+    Verdict
+};
+
 // One pass over the text. Every step mirrors a step of the library's parser;
 // a step that returns nullptr is a place where the parser gives up with an
-// error, so nothing after it can be parsed (or recursed into) either.
+// error, so nothing after it can be parsed (or recursed into) either. For a
+// Verdict the scanner also looks ahead for elements that may still come.
 class DepthScanner
 {
 public:
-    DepthScanner(const char* begin, const char* end, int stopAbove) : m_end(end), m_p(begin), m_stopAbove(stopAbove) {}
+    DepthScanner(const char* begin, const char* end, int stopAbove, Wanted wanted)
+        : m_end(end), m_p(begin), m_stopAbove(stopAbove), m_wanted(wanted), m_recheckAt(begin)
+    {
+    }
 
     int Run();
 
@@ -81,6 +95,13 @@
         return p;
     }
 
+    // Whether the '<' at p can start an element; no other '<' ever does.
+    bool StartsElement(const char* p) const
+    {
+        return p + 1 != m_end && IsNameStart(p[1]);
+    }
+
+    const char* NextElementStart(const char* p) const;
     const char* SkipCharacter(const char* p) const;
     const char* SkipAttribute(const char* p) const;
     const char* SkipDeclaration(const char* p) const;
@@ -88,6 +109,7 @@
     const char* SkipUnknown(const char* p) const;
     bool Node();
     bool EndTag();
+    bool CouldExceed();
 
     struct Name
     {
@@ -98,6 +120,8 @@
     const char* const m_end;
     const char* m_p;
     const int m_stopAbove;
+    const Wanted m_wanted;
+    const char* m_recheckAt; // CouldExceed need not be asked again before this
     int m_deepest = 0;
     std::vector<Name> m_open; // the elements entered and not yet closed
 };
@@ -208,7 +232,7 @@
     } else if (StartsWith(p, "<![CDATA[")) {
         p = Find(p + 9, "]]>");
         p = (p == m_end || p + 3 == m_end) ? nullptr : p + 3;
-    } else if (StartsWith(p, "<!") || p + 1 == m_end || !IsNameStart(p[1])) {
+    } else if (!StartsElement(p)) {
         p = SkipUnknown(p);
     } else {
         // An element: the parser recurses into it.
@@ -259,10 +283,46 @@
     return true;
 }
 
+// The first '<' at or after p that can start an element, or the end. It does
+// not know about comments, CDATA sections or quoted values, so it may find
+// starts that the parser never enters, but it misses none that it does.
+const char* DepthScanner::NextElementStart(const char* p) const
+{
+    while (p != m_end) {
+        p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(m_end - p)));
+        if (!p)
+            return m_end;
+        if (StartsElement(p))
+            return p;
+        ++p;
+    }
+    return m_end;
+}
+
+// Whether the text from m_p on has enough element starts to take the nesting
+// above m_stopAbove, were each of them to open inside the one before. If so,
+// m_recheckAt is set past the last start needed: asking again only from there
+// on keeps the look-ahead from searching any stretch of the text twice.
+bool DepthScanner::CouldExceed()
+{
+    int missing = m_stopAbove - static_cast<int>(m_open.size()) + 1;
+    const char* p = m_p;
+    for (; missing > 0; --missing) {
+        p = NextElementStart(p);
+        if (p == m_end)
+            return false;
+        ++p;
+    }
+    m_recheckAt = p;
+    return true;
+}
+
 int DepthScanner::Run()
 {
     m_p = SkipSpace(m_p);
     for (;;) {
+        if (m_wanted == Wanted::Verdict && m_p >= m_recheckAt && !CouldExceed())
+            break;
         if (m_open.empty()) {
             // Between top-level nodes: anything but '<' ends the document.
             if (m_p == m_end || *m_p != '<')
@@ -290,16 +350,22 @@
     return m_deepest;
 }
 
+// Scans the text up to its first NUL byte, where the library stops reading.
+int Scan(const std::string& text, int stopAbove, Wanted wanted)
+{
+    const char* begin = text.c_str();
+    DepthScanner scanner(begin, begin + std::strlen(begin), stopAbove, wanted);
+    return scanner.Run();
+}
+
 } // namespace
 
 int ElementDepth(const std::string& text, int stopAbove)
 {
-    const char* begin = text.c_str();
-    DepthScanner scanner(begin, begin + std::strlen(begin), stopAbove);
-    return scanner.Run();
+    return Scan(text, stopAbove, Wanted::Depth);
 }
 
 bool NestsTooDeeply(const std::string& text)
 {
-    return ElementDepth(text, kMaxElementDepth) > kMaxElementDepth;
-}
+    return Scan(text, kMaxElementDepth, Wanted::Verdict) > kMaxElementDepth;
+}
